The row order tests for the integer and fixed-point register blocks are hard to read. Their long lists of templates repeat the register name through string concatenation. The full integer list even adds the shared plus and minus texts, only to erase them again before the check. A reader cannot easily compare such a list with the templates it stands for. Please make these lists read like the templates themselves and remove the detour through the erased entries. The same rows must be checked in the same order, and the spelling of the expected texts must stay pinned by literals.

The order tests state which rows a register's block must hold and in which sequence. Each list is written as concatenations on the local string r, so the multiply row of a register appears as r + "=" + r + "*" and the unary row as r + "=SQUARE" + r. That is correct, but the quotes and plus signs hide the template, and in a list that is itself about operators such as * and / the eye has to separate C++ operators from template characters.

The second integer test has a further oddity. Its loop pushes r + "=" + r + "+" and r + "=" + r + "-" twice each, once where the percent rows stand and once where the add and subtract rows stand. Later a loop with std::remove takes every one of them out again, because rowPosition only finds the first row with a given text. So four entries are built that expectInOrder never receives. Leaving them out of the list from the start gives expectInOrder exactly the same sequence and makes the erase loop unnecessary.

For the spelling I want patterns in which "{}" stands for the register's name. The included header already declares variables::templateFor, which does this substitution and documents "IF{}=" on C% as "IFC%=". Writing another substitution function in the test would replace one duplication with another. I put the call inside expectInOrder, which then takes the register as a parameter, so the callers hold plain lists of patterns and no caller has to expand them first.

There is one real objection: templateFor belongs to the code under test, and probably the statement families build their rows with it. If it went wrong, the expected and the actual texts could go wrong together, and an order test would not notice. The present concatenations do not have that weakness. I therefore pin the function with literals in a small test beside the helper: "IF{}=" on C% must give "IFC%=", and "{}=SQUARE{}" on A@ must give "A@=SQUAREA@". The second case matters because it has two marks, and a substitution that stopped after the first mark would fail it.

Take B% and the multiply row as an example. Today r is "B%", the concatenation yields "B%=B%*", and rowPosition searches the block for that text. With the pattern "{}={}*", expectInOrder expands it for the same register to "B%=B%*" and makes the same search. The local variable is still called text, so a failure message still names the full template, such as "B%=B%* missing", and not the pattern.

A pattern without a mark has to come through unchanged, because the lists mix both kinds. "A%=HIPOT(B%,C%)" is a literal row that only A% has, and it contains no "{}", so the expansion returns it as it is. The fixed-point test also collects some finished texts before its final loop. Those carry the register's name already and pass through in the same way, so I leave that part alone and convert only the final list, which runs from SQUARE to the IF compares.

The comment above the full integer list has to change too. It says that the plus and minus texts appear twice in the list, which is no longer true once they are left out. The new wording says that they appear twice in the block, gives the rowPosition limit as the reason for the omission, and notes that the "+" rows are checked on their own below. The comment beside the erase loop gave that same reason, so it goes together with the loop.

The checks themselves do not loosen. ASSERT_LT still catches a missing row, EXPECT_GE still catches a row out of order, and the lists cover the same texts as the ones that reach expectInOrder today. The shorter integer list still includes its plus and minus patterns, since it names each of them only once. The checks on the two "+" rows keep their form. The only addition is the pair of literal expectations on the expansion.

@@ -109,12 +109,21 @@
     return static_cast<std::size_t>(row - block.begin());
 }
 
-// Rows listed in the order their block must try them.
-void expectInOrder(const variables::TemplateBlock& block, const std::vector<std::string>& inOrder) {
+// expectInOrder expands its patterns with templateFor, so the expansion is pinned to literals here.
+TEST(VariableTemplateOrder, PatternTakesTheRegistersNameAtEveryMark) {
+    EXPECT_EQ(variables::templateFor(variables::kIntegerRegisters[2], "IF{}="), "IFC%=");
+    EXPECT_EQ(variables::templateFor(variables::kFixedPointRegisters[0], "{}=SQUARE{}"), "A@=SQUAREA@");
+}
+
+// Rows listed in the order their block must try them, each as a pattern in which "{}" stands for
+// the name of reg. A pattern without "{}" is the row's text itself.
+void expectInOrder(const variables::TemplateBlock& block, const variables::Register& reg,
+                   const std::vector<std::string>& inOrder) {
     // Positions are only required never to fall, so other rows may lie between the listed ones. A
     // missing row returns from this helper through ASSERT_LT before the order check runs.
     std::size_t previous = 0;
-    for (const std::string& text : inOrder) {
+    for (const std::string& pattern : inOrder) {
+        const std::string text = variables::templateFor(reg, pattern);
         const std::size_t position = rowPosition(block, text);
         ASSERT_LT(position, block.size()) << text << " missing";
         EXPECT_GE(position, previous) << text << " out of order";
@@ -129,30 +138,26 @@
         const std::string r(reg.name);
         SCOPED_TRACE(r);
         const auto& block = variables::integerBlock(reg);
-        const std::vector<std::string> inOrder = {
-            r + "=BIN$(", r + "=HEX$(", r + "=0!", r + "=8!", r + "=RANDOM$", r + "=" + r + "+",
-            r + "=" + r + "-", r + "=ASC$('", r + "=", "IF" + r + "=ASC$('", "IF" + r + "=", "IF" + r + ">",
-            "IF" + r + "<", "SE" + r + "=ASC$('", "SE" + r + "=", "SE" + r + ">", "SE" + r + "<",
-        };
-        expectInOrder(block, inOrder);
-    }
-}
-
-// This is the full step list, and only A% has the HIPOT row after HEX$. The "+" and "-" texts each
-// appear twice in it, once as percent rows and once as add or subtract rows, so they are checked
-// apart from the rest below.
+        expectInOrder(block, reg,
+                      {"{}=BIN$(", "{}=HEX$(", "{}=0!", "{}=8!", "{}=RANDOM$", "{}={}+", "{}={}-", "{}=ASC$('", "{}=",
+                       "IF{}=ASC$('", "IF{}=", "IF{}>", "IF{}<", "SE{}=ASC$('", "SE{}=", "SE{}>", "SE{}<"});
+    }
+}
+
+// The list runs through the whole block, and only A% has the HIPOT row after HEX$. The "+" and "-"
+// texts each appear twice in the block, once as percent rows and once as add or subtract rows.
+// rowPosition only finds the first row of a text, so the list leaves them out, and the "+" rows
+// are checked on their own below.
 TEST(VariableTemplateOrder, IntegerBlockHoldsEveryStepInOrder) {
     for (const variables::Register& reg : variables::kIntegerRegisters) {
         const std::string r(reg.name);
         SCOPED_TRACE(r);
-        std::vector<std::string> inOrder = {r + "=BIN$(", r + "=HEX$("};
+        std::vector<std::string> inOrder = {"{}=BIN$(", "{}=HEX$("};
         if (r == "A%") inOrder.push_back("A%=HIPOT(B%,C%)");
-        for (const std::string& text :
-             {r + "=0!", r + "=RANDOM$", r + "=" + r + "+", r + "=" + r + "-", r + "=SQUARE" + r, r + "=NOT" + r,
-              r + "=SWAP" + r, r + "=" + r + "XOR", r + "=" + r + "AND", r + "=" + r + "OR", r + "=" + r + "+",
-              r + "=" + r + "-", r + "=" + r + "*", r + "=" + r + "/", r + "=" + r + "^", r + "=ASC$('", r + "=",
-              "IF" + r + "=", "SE" + r + "<"})
-            inOrder.push_back(text);
+        for (const char* pattern :
+             {"{}=0!", "{}=RANDOM$", "{}=SQUARE{}", "{}=NOT{}", "{}=SWAP{}", "{}={}XOR", "{}={}AND", "{}={}OR",
+              "{}={}*", "{}={}/", "{}={}^", "{}=ASC$('", "{}=", "IF{}=", "SE{}<"})
+            inOrder.push_back(pattern);
         // the percent and the add rows share their text; the percent row is first
         const auto& block = variables::integerBlock(reg);
         // Every row whose text is exactly r=r+ is collected, and there must be two such rows.
@@ -164,11 +169,7 @@
         // the percent statement before the add statement.
         EXPECT_EQ(block[plusRows[0]].test, variables::TemplateTest::LongerThanEndingInPercent);
         EXPECT_EQ(block[plusRows[1]].test, variables::TemplateTest::LongerThan);
-        // Both shared texts are removed from the list, because rowPosition only finds the first
-        // row of a text and could not place the second.
-        for (const std::string& shared : {r + "=" + r + "+", r + "=" + r + "-"})
-            inOrder.erase(std::remove(inOrder.begin(), inOrder.end(), shared), inOrder.end());
-        expectInOrder(block, inOrder);
+        expectInOrder(block, reg, inOrder);
         // The percent row must come before SQUARE and the plain add row after OR, which pins each
         // row to its own stretch of the block.
         EXPECT_LT(plusRows[0], rowPosition(block, r + "=SQUARE" + r));
@@ -198,11 +199,10 @@
                 for (const char* constant : {"PI", "G", "E"}) inOrder.push_back(r + "=" + constant);
             }
         }
-        for (const std::string& text : {r + "=SQUARE" + r, r + "=NOT" + r, r + "=SWAP" + r, r + "=" + r + "*",
-                                        r + "=" + r + "/", r + "=" + r + "^", r + "=", "IF" + r + "=", "IF" + r + ">",
-                                        "IF" + r + "<"})
-            inOrder.push_back(text);
-        expectInOrder(variables::fixedPointBlock(reg), inOrder);
+        for (const char* pattern : {"{}=SQUARE{}", "{}=NOT{}", "{}=SWAP{}", "{}={}*", "{}={}/", "{}={}^", "{}=",
+                                    "IF{}=", "IF{}>", "IF{}<"})
+            inOrder.push_back(pattern);
+        expectInOrder(variables::fixedPointBlock(reg), reg, inOrder);
     }
 }
 
